Changing or removing an entry mishandles the comments that people put in their XML files. Giving a child element a new text deletes the comments inside it. A new child is written between an existing tag and the comment at the end of its line, so the comment then seems to describe the new child. Removing an element moves its comment up onto the previous line, beside something unrelated. Comments inside a child of only text and comments should survive a new text. A comment that ends the line of an element or start tag should stay with it, or keep its own line once the element is gone.

The splices treat everything that is not an element of ours as if it did not exist, and comments suffer from that in three ways. Each way leaves a well-formed document, so nothing fails, but the file's owner finds a note deleted or standing beside the wrong thing.

The first way is a real loss. replaceText appends one splice from child.contentBegin to child.contentEnd, so whatever is between the two tags disappears. XmlElement::isPlain is documented as true for an element that holds only text and comments, so a commented child is an ordinary case and not a malformed one.

Take a child written as `<Path>old.exe<!-- moved --></Path>` that begins at index 0 and is to hold new.exe. Its contentBegin is 6 and its contentEnd is 27, so today the range 6 to 27 is replaced and the result is `<Path>new.exe</Path>`. With the new lines the range is 6 to 13, which is just old.exe, and the result is `<Path>new.exe<!-- moved --></Path>`.

The second way is in update. After a matched child, place is child.end, and a new child is inserted there with its line in front. If the existing line is `<Name>A</Name> <!-- mine -->`, the new child lands directly behind `</Name>`, and the comment follows the new child on the new line. The same happens at entry.contentBegin when a comment follows the entry's start tag and the new child has no matched one in front of it.

The third way is in removeElement. Its range reaches back to XmlSpace::begin of the tag, so it includes the line end before the element, but it stops at element.end. With `<Other/>` on one line and `<Ours/> <!-- note -->` on the next, the result today is `<Other/> <!-- note -->`. I want the note to stay on its own line, at the indentation that the removed element had.

For the second and third way I need one rule for which comment belongs to a tag. I take the comments that follow on the same line, but only if the element or start tag begins its line and a line end follows the last of those comments. lineCommentsEnd returns the place behind them, or the end that it was given if the rule does not hold. Several comments in a row count together, and a comment that itself spans lines is still one comment.

The two conditions are deliberate. In `<a>1</a><!-- x --><b>2</b>` nobody can tell which element the comment is about, so I leave the present placement alone there. If the element does not begin its line, removing it leaves the comment beside what already shares that line, so nothing moves to a different line. XmlSpace already offers beginsLine, hasLineEnd and end, so the rule needs no white space logic of its own.

For removal I considered deleting the comment together with the element. That would make the file tidier, but we did not write that comment, and it may hold something that the user wants to keep. So in that case the range goes from element.begin to the beginning of the comment, and the white space in front of the element stays. Without such a comment the range is the same as today.

For replaceText I considered rebuilding the whole content as the new text plus the collected comments. That would rewrite characters that need not change and would lose the layout around the comments. Instead, textReplacement gives one splice for each stretch of text between comments: the first receives the new text and the others become empty. White space beside a comment stays, which does no harm to the comparison, since hasText trims both sides. If the content holds comments but no text, the new text goes directly behind the start tag.

A child without comments still has its whole content replaced, surrounding white space included, because I see no reason to alter that result here. A child that is not plain is also replaced whole, as today. Its content has elements in it, and keeping comments from between them would leave notes about things that no longer exist.

Finding the comments needs some care with CDATA. A section such as `<![CDATA[a<!--b-->]]>` contains the characters of a comment but is text, so commentsIn skips each section up to its end. Because the document was read from end to end, comments and sections should always be closed. behind nevertheless falls back to the end of the text when it finds no closing mark, so that the scan always moves forward.

XmlSource::spliced expects splices that are ascending and do not overlap, with an ASCII character next to each begin and end. The stretches of one child come in ascending order and are separated by comments. Their borders are tags, comment marks or white space, all of which are ASCII. In a removal, the new range ends at the `<` of the comment, and the range of a following sibling begins no earlier than behind that comment. An insertion behind a comment still comes before the next child's tag, so the ordering that update probably applies at the end needs no change.

An entry that comes from an entity has no position, and its begin is -1. I therefore ask for the comments behind the start tag only if entry.hasPosition is true, and otherwise place stays entry.contentBegin. In removeElement the missing position is now handled first, with the same reason passed to refuse. The header comment says that each helper appends a splice, which is no longer exact for replaceText, so I reword it and state the rule about comments there as well.

Tests should pin down the text after the splices are applied for each of the three ways, including a comment behind the entry's start tag. They should also cover text on both sides of a comment, a child that holds only a comment, and a CDATA section that contains comment marks. Two counterexamples matter as much: a comment followed by another element on the same line leaves the placement as it is today, and a child without comments still loses the white space around its old text.

@@ -1,14 +1,17 @@
 /*
  * Turns an insert or remove request into splices over the parsed document's text. Each splice is a
  * character range with its replacement, and an empty range is a plain insertion. The private
- * helpers each append a splice or call refuse, and new markup takes its white space from
- * EntryIndent. Splices keep piling up after a refusal, so callers check problem() before using
- * splices().
+ * helpers append splices or call refuse, and new markup takes its white space from EntryIndent.
+ * Splices keep piling up after a refusal, so callers check problem() before using splices().
+ *
+ * Comments are the user's. Those inside a child of text and comments survive a new text, and those
+ * that end the line of a tag stay with it, or keep their line when the element goes.
  */
 #include "Library/Helpers/XmlEntryEdit.h"
 
 #include "Library/Helpers/XmlEntryMatch.h"
 #include "Library/Models/XmlInsertionModel.h"
+#include "Library/Text/TextSplice.h"
 #include "Library/Text/XmlSource.h"
 #include "Library/Xml/EntryIndent.h"
 #include "Library/Xml/XmlDocument.h"
@@ -19,6 +22,105 @@
 #include <iterator>
 
 namespace Quillmont::Library::Helpers {
+
+namespace {
+
+const QLatin1String commentBegin("<!--");
+const QLatin1String commentEnd("-->");
+const QLatin1String cdataBegin("<![CDATA[");
+const QLatin1String cdataEnd("]]>");
+
+/// The characters from begin up to end.
+struct Range
+{
+    int begin;
+    int end;
+};
+
+bool isAt(const QString &text, int place, QLatin1String mark)
+{
+    return text.midRef(place, mark.size()) == mark;
+}
+
+/// The place behind the next @p mark from @p place on; the end of @p text if there is none.
+int behind(const QString &text, int place, QLatin1String mark)
+{
+    const int found = text.indexOf(mark, place);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+/// The comments in the content from @p begin up to @p end. What looks like one inside a CDATA
+/// section is text.
+QVector<Range> commentsIn(const QString &text, int begin, int end)
+{
+    QVector<Range> comments;
+    int place = begin;
+    while (place < end) {
+        if (isAt(text, place, commentBegin)) {
+            const int next = behind(text, place + commentBegin.size(), commentEnd);
+            comments.append(Range{place, next});
+            place = next;
+        } else if (isAt(text, place, cdataBegin)) {
+            place = behind(text, place, cdataEnd);
+        } else {
+            ++place;
+        }
+    }
+    return comments;
+}
+
+/// Where the comments end that follow the tag or element from @p begin up to @p end on its line.
+/// It is @p end if there are none, if something else follows them on the line, or if the line does
+/// not begin with the tag: then it is open what the comments are about.
+int lineCommentsEnd(const QString &text, int begin, int end)
+{
+    if (!Xml::XmlSpace::beginsLine(text, begin))
+        return end;
+    int place = end;
+    int next = Xml::XmlSpace::end(text, place);
+    while (!Xml::XmlSpace::hasLineEnd(text.midRef(place, next - place))) {
+        if (!isAt(text, next, commentBegin))
+            return end;
+        place = behind(text, next + commentBegin.size(), commentEnd);
+        next = Xml::XmlSpace::end(text, place);
+    }
+    return place;
+}
+
+/// The splices that make @p escaped the text of @p child, which has two tags. Comments between
+/// pieces of text stay, with the white space beside them.
+Text::TextSplices textReplacement(const QString &source,
+                                  const Xml::XmlElement &child,
+                                  const QString &escaped)
+{
+    Text::TextSplices splices;
+    QVector<Range> comments;
+    if (child.isPlain)
+        comments = commentsIn(source, child.contentBegin, child.contentEnd);
+    if (comments.isEmpty()) {
+        splices.append({child.contentBegin, child.contentEnd, escaped});
+        return splices;
+    }
+
+    // The first piece of text becomes the new one, and any further piece goes.
+    const auto replacePiece = [&](int begin, int end) {
+        const int from = Xml::XmlSpace::end(source, begin);
+        const int to = Xml::XmlSpace::begin(source, end);
+        if (from < to)
+            splices.append({from, to, splices.isEmpty() ? escaped : QString()});
+    };
+    int place = child.contentBegin;
+    for (const Range &comment : comments) {
+        replacePiece(place, comment.begin);
+        place = comment.end;
+    }
+    replacePiece(place, child.contentEnd);
+    if (splices.isEmpty())
+        splices.append({child.contentBegin, child.contentBegin, escaped});
+    return splices;
+}
+
+} // namespace
 
 XmlEntryEdit::XmlEntryEdit(const Text::XmlSource &source, const Xml::XmlDocument &document)
     : m_source(source)
@@ -85,9 +187,11 @@
 {
     // A new child goes behind the one that it follows in the model, on a line like that one's.
     int place = entry.contentBegin;
+    if (entry.hasPosition)
+        place = lineCommentsEnd(m_document.text(), entry.begin, entry.contentBegin);
     QString line;
     // Walking backwards, line ends up as the first placed child's; a value with no matched child
-    // in front of it copies that line at contentBegin.
+    // in front of it copies that line behind the start tag and the comments that end its line.
     for (auto child = entry.children.crbegin(); child != entry.children.crend(); ++child) {
         if (child->hasPosition)
             line = Xml::XmlSpace::lineBefore(m_document.text(), child->begin);
@@ -106,7 +210,8 @@
         if (!child.hasText(text))
             replaceText(child, text);
         if (child.hasPosition) {
-            place = child.end;
+            // Behind the comments too, or they would seem to be about the new child.
+            place = lineCommentsEnd(m_document.text(), child.begin, child.end);
             line = Xml::XmlSpace::lineBefore(m_document.text(), child.begin);
         }
     }
@@ -130,7 +235,7 @@
     else if (child.isSelfClosed())
         open(child, escaped);
     else
-        m_splices.append({child.contentBegin, child.contentEnd, escaped});
+        m_splices += textReplacement(m_document.text(), child, escaped);
 }
 
 // Makes two tags with @p content between them out of one.
@@ -146,13 +251,18 @@
 
 void XmlEntryEdit::removeElement(const Xml::XmlElement &element)
 {
-    // The range reaches back to XmlSpace::begin of the tag, so whatever that skips in front of the
-    // tag is removed too.
-    if (element.hasPosition)
-        m_splices.append(
-            {Xml::XmlSpace::begin(m_document.text(), element.begin), element.end, QString()});
+    if (!element.hasPosition) {
+        refuse(QStringLiteral("The element to remove comes out of an entity."));
+        return;
+    }
+    const QString &text = m_document.text();
+    // Comments that end the element's line keep that line and its indentation, since they would
+    // otherwise move up to the line before. Without them the range reaches back to
+    // XmlSpace::begin of the tag, so whatever that skips in front of the tag is removed too.
+    if (lineCommentsEnd(text, element.begin, element.end) != element.end)
+        m_splices.append({element.begin, Xml::XmlSpace::end(text, element.end), QString()});
     else
-        refuse(QStringLiteral("The element to remove comes out of an entity."));
+        m_splices.append({Xml::XmlSpace::begin(text, element.begin), element.end, QString()});
 }
 
 QString XmlEntryEdit::newElement(const QString &name, const QString &text)
